Make the tweet endpoint treat a bad reply as an invalid request, as it already treats bad media.

Today an unknown member inside "reply" is silently ignored and the tweet is created, although an unknown member at the top level refuses the body. A reply to a tweet that does not exist is noticed last, so it uses up a one-time refusal ordered for the next post, and it is answered as rate-limited or duplicate when those apply.

Both should get the invalid-request answer, ahead of ordered refusals, limits and the duplicate check, and leave a one-time refusal in place. Existing message texts should stay.

The endpoint has two kinds of refusal. One says that the request itself is wrong and goes out through InvalidRequest. The other says that a well-formed post is not accepted now, because of an ordered refusal, a spent limit or repeated text. The reply part of a body falls between the two, and it does so in two separate ways.

The first way is in ReadBody. The loop over the top-level members refuses any name other than text, media and reply. The check of reply only asks for an object that holds in_reply_to_tweet_id as a string of digits. Whatever else the object holds is never looked at, so the body passes and the extra member is dropped without a word.

That is the worst outcome for an emulator, whose job is to show a client its mistakes. A client that puts an option inside reply gets a created tweet and concludes that the option works. The media check does not have this hole, because it requires media to have a size of exactly 1.

The second way is the order inside Answer. The comment above the switch on TakeRefusal says that the refusal is taken only once the body and media have passed, so that an invalid request does not use up a one-time refusal. The reply target is looked up after the repeated-text check, yet a missing target is also answered with InvalidRequest. So there is one kind of invalid request that does use up the refusal, which contradicts the stated intent.

Take a concrete sequence. A test calls RefuseNext with TPostRefusal::Duplicate, and the client then posts {"text":"a","reply":{"in_reply_to_tweet_id":"7"}} while no tweet has the id 7. At present the switch comes first, so the answer is 403 with DuplicateBody, and the one-time refusal is gone. The test never learns that the target was wrong, and the corrected post that follows does not meet the refusal that was ordered. With the target checked first, the answer is "The Tweet you are replying to does not exist or is not visible to you.", and the corrected post gets the 403.

For the unknown member, take {"text":"a","reply":{"in_reply_to_tweet_id":"1602400000000000001","exclude_reply_user_ids":["5"]}} with that tweet already posted. Today InReplyTo becomes 1602400000000000001, Fault stays empty and exclude_reply_user_ids disappears. Afterwards Fault reads "$.reply.exclude_reply_user_ids: is not defined in the schema and the schema does not allow additional properties", and no tweet is made.

I could copy the size test from media into the reply condition, which is a single extra comparison. The answer would then be "$.reply: an object with in_reply_to_tweet_id, a string of digits, is required", although the body contains exactly that. The message would send the reader to the wrong place. The top-level loop already has wording that names the offending member, so I move that wording into a helper, UnknownMember, which takes the path of the object and the names it may hold. The top level passes "$" and gets the same text as before, and the reply passes "$.reply".

The order of the two tests within the reply matters. If unknown names came first, {"text":"a","reply":{"tweet_id":"7"}} would change its message, although it is already refused today with the sentence that asks for in_reply_to_tweet_id. I keep that test first and look for unknown members only once the target is well formed. The only bodies whose reading changes are therefore ones that pass the reply check today.

There is a trap in how Fault is set. When the text is empty and there is no media, ReadBody sets "Post text is required." and deliberately goes on to the reply. Assigning the result of UnknownMember straight to Fault in the reply code would overwrite that message with an empty string and let the empty post through. So ReadReply holds the result in a local variable and assigns it only when it is not empty. At the top level nothing has been set yet, so a direct assignment is safe there.

For the lookup of the target I considered leaving it in place and putting the one-time refusal back when the target turns out to be unknown. That would need extra state handling in Answer, and the client would still be told 403 or 429 for a request that can never succeed. Moving the lookup ahead of TakeRefusal solves both, and it needs nothing new, since it only reads FTweets and tweet.InReplyTo. Answer runs with FMutex held by Post, so the list cannot change between the lookup and the point where the tweet is stored.

The move has consequences that should be intended. A lasting refusal set through RefuseEvery no longer hides a missing target either, because both kinds of refusal come out of TakeRefusal. A post that repeats an earlier text and also names an unknown target now gets the invalid-request answer instead of 403. The same holds for an unknown target when a limit is spent, where the answer used to be 429. This is how a body with invalid media is already treated, so the rule becomes uniform.

Posts that are not replies are unaffected by the move, because an empty InReplyTo counts as known. The new id is still derived from FTweets.size() at the same point. Emulator.cpp only forwards the ordered refusals to RefuseNext and RefuseEvery, and the wiring only calls Post with the bearer's user id, so no signature has to change. The client in this program probably sends nothing but in_reply_to_tweet_id inside reply, but that should be checked before this goes in.

Two comments have to follow the behaviour. The one at the top of the file gives the order of the checks with the reply target last, and the one above the switch speaks of the body and media only. Both should name the target, and the top one should also say why the invalid cases come first, since that reason is what the present order loses sight of.

Tests should pin down three things. A reply with an extra member is refused with the message naming "$.reply." and the member, and Tweets() does not grow. After RefuseNext, a reply to an unknown id gets the invalid-request answer and the next valid post gets the ordered refusal. With the daily limit spent, a reply to an unknown id is answered as invalid, while a valid post still gets 429. A reply that lacks in_reply_to_tweet_id but has some other member should keep its present text, which guards the order inside ReadReply.

@@ -1,9 +1,11 @@
 /*
  * Accepts posts from several accounts, keeps them in memory and applies rate limits and refusals
  * ordered by the owner. Post takes the lock, rolls the limit windows forward, lets Answer decide
- * and then adds the limit headers, so refusals from Answer carry them too. Answer checks the body
- * and media, then any ordered refusal, the limits, repeated text and the reply target; only a post
- * that passes them all is counted and stored. The private helpers rely on Post holding FMutex.
+ * and then adds the limit headers, so refusals from Answer carry them too. Answer checks the body,
+ * the media and the reply target first: a post that fails there is invalid whatever else applies to
+ * it, and it leaves a one-time refusal for the next post. Then come any ordered refusal, the limits
+ * and repeated text; only a post that passes them all is counted and stored. The private helpers
+ * rely on Post holding FMutex.
  */
 #include "TweetService.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace emulator {
@@ -53,6 +57,38 @@
     std::string Fault;
 };
 
+// The refusal of the first member of object that is not among known, or an empty string when there
+// is no such member. where is the path of the object itself, "$" for the whole body.
+std::string UnknownMember(const nlohmann::json& object, const std::string& where,
+                          std::initializer_list<std::string_view> known)
+{
+    for (const auto& [name, value] : object.items())
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return where + "." + name +
+                   ": is not defined in the schema and the schema does not allow additional "
+                   "properties";
+    return {};
+}
+
+// Reads the "reply" member of a body into tweet. Fault is touched only when the reply is malformed,
+// because it may already hold a problem found earlier in the body.
+void ReadReply(const nlohmann::json& reply, TTweetRequest& tweet)
+{
+    const auto to = reply.is_object() ? reply.find("in_reply_to_tweet_id") : reply.end();
+    if (!reply.is_object() || to == reply.end() || !to->is_string() || !AllDigits(to->get<std::string>())) {
+        tweet.Fault = "$.reply: an object with in_reply_to_tweet_id, a string of digits, is required";
+        return;
+    }
+    // Tested after the target, so that a reply with a misspelt target is told which member it
+    // needs rather than which one it must not have.
+    std::string unknown = UnknownMember(reply, "$.reply", {"in_reply_to_tweet_id"});
+    if (!unknown.empty()) {
+        tweet.Fault = std::move(unknown);
+        return;
+    }
+    tweet.InReplyTo = to->get<std::string>();
+}
+
 // Reads the body strictly and reports a problem through Fault instead of throwing, so the caller
 // must test Fault before using the rest.
 TTweetRequest ReadBody(const std::string& body)
@@ -66,13 +102,9 @@
     }
     // Any unknown member refuses the whole body: {"text":"a","poll":{}} is answered with "$.poll:
     // is not defined in the schema...".
-    for (const auto& [name, value] : json.items())
-        if (name != "text" && name != "media" && name != "reply") {
-            tweet.Fault = "$." + name +
-                          ": is not defined in the schema and the schema does not allow additional "
-                          "properties";
-            return tweet;
-        }
+    tweet.Fault = UnknownMember(json, "$", {"text", "media", "reply"});
+    if (!tweet.Fault.empty())
+        return tweet;
     const auto text = json.find("text");
     // The member is required even beside media, though it may then be an empty string.
     if (text == json.end() || !text->is_string()) {
@@ -102,14 +134,8 @@
         // is set either way.
         tweet.Fault = "Post text is required.";
     }
-    if (const auto reply = json.find("reply"); reply != json.end()) {
-        const auto to = reply->is_object() ? reply->find("in_reply_to_tweet_id") : reply->end();
-        if (!reply->is_object() || to == reply->end() || !to->is_string() || !AllDigits(to->get<std::string>())) {
-            tweet.Fault = "$.reply: an object with in_reply_to_tweet_id, a string of digits, is required";
-            return tweet;
-        }
-        tweet.InReplyTo = to->get<std::string>();
-    }
+    if (const auto reply = json.find("reply"); reply != json.end())
+        ReadReply(*reply, tweet);
     return tweet;
 }
 
@@ -163,8 +189,14 @@
     for (const std::string& id : tweet.MediaIds)
         if (!FMedia->Postable(id))
             return InvalidRequest("Your media IDs are invalid.");
-    // Taken only once the body and media have passed, so an invalid request does not use up a
-    // one-time refusal.
+    // The target may belong to any account, but it must have been posted through this service.
+    const bool known = tweet.InReplyTo.empty() ||
+                       std::any_of(FTweets.begin(), FTweets.end(),
+                                   [&](const TPostedTweet& earlier) { return earlier.Id == tweet.InReplyTo; });
+    if (!known)
+        return InvalidRequest("The Tweet you are replying to does not exist or is not visible to you.");
+    // Taken only once the body, the media and the reply target have passed, so an invalid request
+    // does not use up a one-time refusal. No check below this point finds a request invalid.
     switch (TakeRefusal()) {
     case TPostRefusal::Duplicate:
         return JsonAnswer(403, DuplicateBody);
@@ -184,12 +216,6 @@
     });
     if (repeated)
         return JsonAnswer(403, DuplicateBody);
-    // The target may belong to any account, but it must have been posted through this service.
-    const bool known = tweet.InReplyTo.empty() ||
-                       std::any_of(FTweets.begin(), FTweets.end(),
-                                   [&](const TPostedTweet& earlier) { return earlier.Id == tweet.InReplyTo; });
-    if (!known)
-        return InvalidRequest("The Tweet you are replying to does not exist or is not visible to you.");
     TPostedTweet posted{std::to_string(FirstTweetId + FTweets.size() + 1),
                         tweet.Text,
                         tweet.MediaIds,
